CopyBytes avoids the slowdown that occurs when loads seem to depend on stores just issued, their addresses agreeing modulo 4 KiB, but it does so only when source and destination are disjoint. An overlapping copy always goes to memmove, even when it sits at just such a distance, for instance when a large run of bytes moves by a little less than a page. Overlapping copies should get the same protection, whether the bytes move to a lower or a higher address. The bytes copied must stay exactly what memmove gives, and disjoint copies should behave as they do now.

CopyBytes works out ahead, the distance from source to destination modulo kPage, and treats a small non-zero value as near. A near copy goes to CopyInWholeBlocks, which reads a 128-byte block whole before writing it. The condition also demands !overlapping, so any two ranges that share a byte go to std::memmove whatever their distance. The file's opening comment explains the slowdown by the low 12 bits of the addresses, and that cause has nothing to do with whether the ranges overlap.

The two directions of overlap need separate thought. When the destination is below the source, a forward copy is correct, because each write lands on source bytes that have already been read. The near test is then already the right one, and only !overlapping stands in the way. Take a destination 4088 bytes below the source and a length of 16384. At present overlapping is true and ahead is 8, so near holds, yet the copy still goes to memmove. With the new condition the same input runs through the block loop in forward order.

When the destination is above the source and they overlap, the copy has to run from the end down, or it would overwrite source bytes before reading them. The stores just issued then lie above the next load, so the pair of addresses that collide is the mirror image: the destination has to be a few bytes before the source modulo the page. Take a destination 4088 bytes above the source and a length of 10000. At present ahead is 4088, so the near test does not even recognise the case. Measured as from - to modulo kPage, the distance is 8, which is near. So the order has to be settled first, and ahead computed to suit it.

I prefer to give CopyInWholeBlocks an order instead of writing a second function, because the loads and stores of one block are the same either way. Only the block's offset and the moment of the tail copy differ. I compute whole, the length rounded down to a multiple of 128, and derive each offset from it. For length 10000, whole is 9984, so the backward order copies the 16 tail bytes first, then the block at offset 9856, and so on down to offset 0. The tail must go first there, since later writes may land on its source bytes. In forward order it stays last, as now.

The tail still uses std::memcpy, which requires disjoint ranges, so this needs checking for overlapping input. A near distance has ahead at 63 or less, and an overlapping pair that passes the test is therefore at least 4033 bytes apart. A tail is at most 127 bytes, so its source and destination cannot touch. The same bound keeps the source and destination of a single block apart. I want this stated beside the function, because it is what makes the function safe to call with overlapping ranges.

Small shifts, the most familiar overlapping moves, keep going to memmove. Moving 10000 bytes up by 8 gives a backward order and an ahead of 4088, which is not near; moving them down by 8 gives a forward order and again 4088. That is also the right outcome, since the loads there do not trail the stores by a few bytes. Equal pointers give an ahead of 0 and still reach memmove. For disjoint ranges backward is false, so ahead and the choice of path come out as before.

The limits kNearAlways and kNearWhenLong are described in the comment for a copy running upward. I reuse them for the downward order because the mechanism is symmetric, but that is an inference, and the comment should say that the limits are assumed. A benchmark on the target CPU should still confirm them. The header's description of CopyBytes probably needs no change, since the result for the caller is the same.

A test should compare the whole buffer with what std::memmove produces on an identical copy. It should use distances just under one and two pages, in both directions, so that the destination sits 1, 31, 32 and 63 bytes past or before the source modulo 4096. Lengths should include exact multiples of 128 and lengths with a tail, and they should exceed the distance so that the ranges really overlap. Bytes around the destination should be checked too, because a wrong backward offset would show up there first.

@@ -11,6 +11,10 @@
 // copy (glibc's `rep movsb`, and its vector loop) runs up to 25 times slower; on this CPU from 1
 // to 31 bytes always, and up to 63 bytes from a few KiB on. A loop that reads each 128-byte block
 // whole before writing it keeps its loads clear of the stores in flight.
+//
+// A copy to a higher address that overlaps its source has to run from the end down. The stores in
+// flight then lie above the next load, so what counts is how few bytes the destination lies before
+// the source modulo 4 KiB. The limits below are assumed to hold for that distance as well.
 constexpr std::uintptr_t kPage = 4096;
 constexpr std::uintptr_t kNearAlways = 32;
 constexpr std::uintptr_t kNearWhenLong = 64;
@@ -32,13 +36,24 @@
   std::memcpy(to, &chunk, sizeof chunk);
 }
 
-void CopyInWholeBlocks(std::byte* destination, const std::byte* source,
-                       std::size_t length) noexcept {
+// Which end of the range is copied first.
+enum class Order { kForward, kBackward };
+
+// The ranges may overlap if `order` suits them (backward when the destination is the higher one)
+// and they lie at least a block apart. Near ranges that overlap always do: their distance is a few
+// bytes short of a multiple of kPage.
+void CopyInWholeBlocks(std::byte* destination, const std::byte* source, std::size_t length,
+                       Order order) noexcept {
   constexpr std::size_t kBlock = 8 * sizeof(Chunk);
-  std::size_t done = 0;
-  for (; done + kBlock <= length; done += kBlock) {
-    const std::byte* from = source + done;
-    std::byte* to = destination + done;
+  const std::size_t whole = length - length % kBlock;
+  if (order == Order::kBackward) {
+    // The blocks below may overwrite the source of the tail, so it goes first.
+    std::memcpy(destination + whole, source + whole, length - whole);
+  }
+  for (std::size_t done = 0; done < whole; done += kBlock) {
+    const std::size_t at = order == Order::kForward ? done : whole - kBlock - done;
+    const std::byte* from = source + at;
+    std::byte* to = destination + at;
     const Chunk c0 = LoadChunk(from), c1 = LoadChunk(from + 16), c2 = LoadChunk(from + 32),
                 c3 = LoadChunk(from + 48), c4 = LoadChunk(from + 64), c5 = LoadChunk(from + 80),
                 c6 = LoadChunk(from + 96), c7 = LoadChunk(from + 112);
@@ -51,7 +66,9 @@
     StoreChunk(to + 96, c6);
     StoreChunk(to + 112, c7);
   }
-  std::memcpy(destination + done, source + done, length - done);
+  if (order == Order::kForward) {
+    std::memcpy(destination + whole, source + whole, length - whole);
+  }
 }
 
 }  // namespace
@@ -59,12 +76,14 @@
 void CopyBytes(std::byte* destination, const std::byte* source, std::size_t length) noexcept {
   const auto to = reinterpret_cast<std::uintptr_t>(destination);
   const auto from = reinterpret_cast<std::uintptr_t>(source);
-  const bool overlapping = (to > from ? to - from : from - to) < length;
-  const std::uintptr_t ahead = (to - from) % kPage;
+  // Going forward would overwrite the end of the source before reading it.
+  const bool backward = to > from && to - from < length;
+  // How far the destination lies from the source in the direction of the copy.
+  const std::uintptr_t ahead = (backward ? from - to : to - from) % kPage;
   const bool near =
       ahead != 0 && (ahead < kNearAlways || (ahead < kNearWhenLong && length >= kLong));
-  if (length >= kShortest && near && !overlapping) {
-    CopyInWholeBlocks(destination, source, length);
+  if (length >= kShortest && near) {
+    CopyInWholeBlocks(destination, source, length, backward ? Order::kBackward : Order::kForward);
   } else {
     std::memmove(destination, source, length);
   }
